When Table::Insert is given several rows and one of them has the wrong number of values or a value that cannot be stored, the error names the file but not the row at fault. It also leaves open whether the earlier rows went in. The message should say which row failed and that none were added, so a bulk import can be corrected. Single-row messages should stay as they are.

The loop in InsertLocked checks and encodes the rows one at a time, and it can fail in three ways: the row has the wrong number of values, ToStoredValue rejects a value, or EncodeRow rejects the finished row. The first two errors carry db_->path() and the table name, and the third gets only db_->path() as context. The index r is in scope at all three returns, but no message uses it. Callers such as the word-building tool and the export benchmark pass a whole vector of rows in one call, so whoever reads the error has to search that input for the bad row.

The second gap is what became of the rows before the bad one. These returns happen inside the encoding loop, and nothing in the loop commits the batch. PageBatch holds its changes in memory until Commit, so a failure here leaves the table without any of the new rows. CheckNoIndex already tells the user "no rows were added" by default, and a failed row deserves the same clarity.

I want one small helper, NewRowContext, beside CheckNoIndex, which builds the front of the message from the database, the index and the row count. Wrapping the finished status in a second WithContext call would be shorter, but WithContext puts its text in front, so the row would come before the file path. Building the front in one place keeps the path first and the wording equal at all three returns. The helper runs only when a row has failed, so a large insert builds no extra string for each good row.

Take words.mdb with a table "words" of 3 columns, and 40 rows of which the third has 2 values. Today the message is: words.mdb: table "words" has 3 columns, the row 2 values. With the helper it becomes: words.mdb: none of the 40 new rows were added, row 3 failed: table "words" has 3 columns, the row 2 values. The number is r + 1, because people count rows from 1. If the same short row is the only one given, the helper returns just the path and the text is exactly today's. That matters for SetInFirstRow, which adds a single row to an empty table: a row number would only confuse someone who is changing one setting.

The status codes stay the same, since WithContext keeps the code and the count mismatch is still InvalidArgument. The wording after the new part is also unchanged, so a check that looks for the table and column text still matches; a test that compares the full message of a multi-row failure would need a look. A test should insert three rows with an overlong text in the last one, expect "row 3 failed" in the message, and confirm that the table holds no new row. A second case should pin down that a single bad row gives a message without any row number.

@@ -54,6 +54,16 @@
   }
   *stored = std::move(bytes);
   return Status::OK();
+}
+
+// The front of an error about row `index` of the `count` rows one Insert call was given: the file
+// and, where there are several rows, which one failed, counted from 1. For use only before the
+// batch commits, while it is still true that none of the rows were added.
+std::string NewRowContext(const Database& db, size_t index, size_t count) {
+  // A single row needs no number: the error can only be about that one.
+  if (count == 1) return db.path();
+  return db.path() + ": none of the " + std::to_string(count) + " new rows were added, row " +
+         std::to_string(index + 1) + " failed";
 }
 
 // `untouched` says what was left undone ("no rows were added").
@@ -115,7 +125,8 @@
     // Each row must give exactly one value, possibly null, per column. A 2-value row for a
     // 3-column table fails here.
     if (rows[r].size() != current->columns.size()) {
-      return Status::InvalidArgument(db_->path() + ": table \"" + def_.name + "\" has " +
+      return Status::InvalidArgument(NewRowContext(*db_, r, rows.size()) + ": table \"" +
+                                     def_.name + "\" has " +
                                      std::to_string(current->columns.size()) +
                                      " columns, the row " + std::to_string(rows[r].size()) +
                                      " values");
@@ -123,12 +134,13 @@
     for (size_t c = 0; c < current->columns.size(); ++c) {
       if (Status s = ToStoredValue(current->columns[c], rows[r][c], &long_values, &stored[c]);
           !s.ok()) {
-        return s.WithContext(db_->path() + ": table \"" + def_.name + "\"");
+        return s.WithContext(NewRowContext(*db_, r, rows.size()) + ": table \"" + def_.name +
+                             "\"");
       }
     }
     // encoded[r] holds row r, so AppendRows receives the rows in the order they were given.
     if (Status s = EncodeRow(*current, stored, db_->format().page_size, &encoded[r]); !s.ok()) {
-      return s.WithContext(db_->path());
+      return s.WithContext(NewRowContext(*db_, r, rows.size()));
     }
   }
   std::vector<RowId> rows_placed;
